The loop that enumerates the values of the Information key asks for each value's type and data size but compares just the name and its length. A wrong type or size at some index would go unnoticed there. The loop should check both for every value, including the empty one.

The loop in EnumValuesInStoringOrderWithSizeRules passes &type and &cb to RegEnumValueW at every index, then compares name and cch and drops the other two results. If the call paired a name with the type or size of a neighbouring value, the loop would still pass. At index 1, for example, it accepts Internal with any type and any size, although its text is 14 characters plus a terminator and must come back as REG_SZ with 30 bytes.

I want the expected list to carry the type and size next to each name, so that the order and the details are read together. Querying each name again with RegQueryValueExW and comparing the two answers would need no numbers. However, the two calls probably share code, and a mistake common to both would then go unseen. Literal sizes are independent of the platform, and there are only eleven of them.

The registry header says that RegEnumValueW follows the size rules of RegQueryValueExW, where null data means that *lpcbData receives the size. The loop passes null data, so cb should hold the full byte count whatever it held before. That matters for Empty, whose size is 0. Since cb starts at 0 today, a call that never wrote it would look correct. Starting cb at 0xdead, a size that none of these values has, makes the check meaningful: an untouched cb then fails against 0. The type can still start at 0, because that is REG_NONE and no entry expects it.

The sizes have to follow the stored bytes and not the visible text. Raw holds two characters without a terminator, so it expects 4 bytes, while List counts both of its terminators and expects 10. The default value stays last under an empty name, with REG_SZ and 26 bytes. The name and length comparisons keep their meaning and just read the name from the new entry. The later use of the list needs only its element count, so it works as it is.

@@ -235,16 +235,28 @@
 // size needed.
 TEST_F(RegistryValues, EnumValuesInStoringOrderWithSizeRules)
 {
-    const std::vector<std::u16string> expected = { u"Hardware", u"Internal", u"Quoted", u"Greeting", u"Build", u"Blob",
-                                                   u"Empty", u"Path", u"List", u"Raw", u"" };
+    struct Listed {
+        std::u16string name;
+        DWORD type;
+        DWORD size; // in bytes, with the terminator of a text; Raw is stored without one
+    };
+    const std::vector<Listed> expected = {
+        { u"Hardware", REG_SZ, 26 }, { u"Internal", REG_SZ, 30 }, { u"Quoted", REG_SZ, 18 },
+        { u"Greeting", REG_SZ, 12 }, { u"Build", REG_DWORD, 4 }, { u"Blob", REG_BINARY, 3 },
+        { u"Empty", REG_BINARY, 0 }, { u"Path", REG_EXPAND_SZ, 8 }, { u"List", REG_MULTI_SZ, 10 },
+        { u"Raw", REG_SZ, 4 }, { u"", REG_SZ, 26 },
+    };
     for (DWORD i = 0; i < expected.size(); ++i) {
         WCHAR name[64];
         // cch goes in as the room including the terminator and comes back as the length without
         // it, 64 in and 8 out for Hardware, so it is set anew for each index.
-        DWORD cch = 64, type = 0, cb = 0;
+        // cb starts at a size no value has, so that the 0 of Empty must come from the call.
+        DWORD cch = 64, type = 0, cb = 0xdead;
         ASSERT_EQ(RegEnumValueW(m_key, i, name, &cch, nullptr, &type, nullptr, &cb), ERROR_SUCCESS) << i;
-        EXPECT_EQ(std::u16string(name), expected[i]);
-        EXPECT_EQ(cch, expected[i].size());
+        EXPECT_EQ(std::u16string(name), expected[i].name);
+        EXPECT_EQ(cch, expected[i].name.size());
+        EXPECT_EQ(type, expected[i].type) << "index " << i;
+        EXPECT_EQ(cb, expected[i].size) << "index " << i;
     }
     WCHAR name[64];
     DWORD cch = 64;
